The toolbox search tests repeat the same steps by hand. Some type into the search field and read the visible ids directly, while others go through a helper that turns ids into titles only to compare them. The Enter checks repeat the same key press and lookup, and the spelling comparisons are near-identical lines. Please make these tests share one way to search and one way to press Enter, compare results by tool id, and name the query when two spellings disagree. Keep every existing check. The Enter test should also confirm that its no-result search really leaves nothing visible.

The search tests have two styles for one action. `titles_for` sets the text of `tb->tool_search`, walks `tb->_visible_tool_ids` and maps each id to a title through `find_tool`. The loop over `cases` sets the text itself and then reads `tb->_visible_tool_ids` four times. A reader has to work out that both do the same thing, and that only the form of the result differs.

The mapping to titles adds nothing to the checks that use it. `titles_for` is called to compare two queries, to count results or to see that there are none, and no check on its result looks at an actual title. Ids serve all three purposes. They are also the more exact basis for comparison: two lists of equal ids always give equal lists of titles, whereas equal titles would not prove equal ids if two tools ever shared a title. Comparing ids therefore loosens nothing, and it removes a loop and a pointer dereference from the fixture.

So I replace `titles_for` with `search`, which types the query and returns the visible ids. I considered keeping `titles_for` and building it on top of an id helper, but no caller would be left that needs titles. The name `search` also reads naturally when a test only wants the side effect of typing and ignores the returned list, which one of the Enter checks does.

The return type matters. `search` returns a `QStringList` by value, not a reference to `_visible_tool_ids`. An assertion such as `EXPECT_EQ(search(typed), search(same_as))` runs two searches before it compares, and the second one changes the member. With a reference, both sides would refer to the same list after the second search, and the check would always pass. With a value, each side keeps its own result, just as the separate title lists do today.

The Enter checks have the same kind of repetition: three times the tests emit `returnPressed` on the search field and then compare `tb->current_tool()`. `press_enter` does both and returns the id, which is empty when the catalogue is shown. I keep it free of a query parameter, because the category case presses Enter right after clicking a chip, without typing anything. A combined helper that took a query would force that test to pass an empty text it does not care about.

The spelling comparisons become a table of pairs, in the same spirit as the `cases` table that the synonym test already loops over. Each row holds the spelling as typed and the spelling whose results it must match, with a short comment on what differs: words typed apart, the non-joiner written as an escape, Arabic kaf, Arabic yeh, upper-case Latin. I keep `QStringLiteral` for the rows, so the `\u200c` escape is still compiled exactly as it is now.

A loop has one drawback, which is that a failing assertion prints the same expression for every row. Today a failure shows the literal query in the source text of the assertion, but inside the loop it would only show `search(typed)`. I therefore stream `typed` into the message. The assertions stay `EXPECT_EQ`, so one failing spelling does not hide the rows after it.

Two inputs show that the outcome holds. For `PDF`, the present lines compare its titles with the stored `pdf` list, which must hold at least nine entries. The new lines check that `pdf` leaves at least nine ids, then run `PDF` and `pdf` through the table and compare the id lists. For `کاهش حجم پی‌دی‌اف`, the present lines set the text, emit `returnPressed` and expect `pdf_compress` from `current_tool()`. The new lines call `search` and expect `press_enter()` to return `pdf_compress`, which is the same signal and the same lookup.

One check becomes sharper. The Enter test types `هواپیما` after returning to the catalogue and expects no tool to open, and its comment says this search finds nothing, but the test never verifies that. If the search did find something and Enter were broken, the test would still pass for the wrong reason. Since `search` hands back the ids, I assert that the list is empty before pressing Enter. The normalisation test already expects no result for the same word without choosing a category, and a category filter should only narrow that further, so the assertion should hold.

I deliberately leave one thing out. Two spellings that both find nothing would count as equal, today and in the table. A non-empty check on every row would close that, but it would rest on the wording of individual tool titles and keywords, which still has to be checked against the registry, and it goes beyond tidying. The one row where this is already settled is the Latin one, because the size check on `pdf` rules out an empty list there.

@@ -41,14 +41,16 @@
         window->nav->set_current(NAV_TOOLBOX);
         tb = window->toolbox;
     }
-    // Types the query into the search field and maps the visible ids to their titles in display
+    // Types the query into the search field and returns a copy of the visible ids in display
     // order, so two queries can be compared by their results.
-    QStringList titles_for(const QString& query) {
+    QStringList search(const QString& query) {
         tb->tool_search->setText(query);
-        QStringList titles;
-        for (const QString& id : tb->_visible_tool_ids)
-            titles << find_tool(id)->title;
-        return titles;
+        return tb->_visible_tool_ids;
+    }
+    // Presses Enter in the search field and returns the id of the tool then shown, empty on the catalogue.
+    QString press_enter() {
+        emit tb->tool_search->returnPressed();
+        return tb->current_tool();
     }
     std::unique_ptr<MainWindow> window;
     ToolboxPage* tb = nullptr;
@@ -65,18 +67,20 @@
 }
 
 TEST_F(ToolboxTest, SearchNormalisesSpacingLettersAndDigits) {
-    // pdf matches at least nine tools; typed apart, joined with a non-joiner or written as an
-    // escape, the same word must give identical lists, and upper-case Latin matches lower case.
-    const QStringList pdf = titles_for("pdf");
-    EXPECT_GE(pdf.size(), 9);
-    EXPECT_EQ(titles_for(QStringLiteral("پی دی اف")), titles_for(QStringLiteral("پی‌دی‌اف")));
-    EXPECT_EQ(titles_for(QStringLiteral("پی\u200cدی\u200cاف")), titles_for(QStringLiteral("پی‌دی‌اف")));
-    // Arabic kaf and yeh find what the Persian letters find.
-    EXPECT_EQ(titles_for(QStringLiteral("كلاژ")), titles_for(QStringLiteral("کلاژ")));
-    EXPECT_EQ(titles_for(QStringLiteral("تبديل تاريخ")), titles_for(QStringLiteral("تبدیل تاریخ")));
-    EXPECT_EQ(titles_for(QStringLiteral("PDF")), pdf);
+    // pdf matches at least nine tools.
+    EXPECT_GE(search(QStringLiteral("pdf")).size(), 9);
+    // the query as typed, the spelling whose results it must match
+    const std::pair<QString, QString> same_results[] = {
+        {QStringLiteral("پی دی اف"), QStringLiteral("پی‌دی‌اف")}, // words typed apart
+        {QStringLiteral("پی\u200cدی\u200cاف"), QStringLiteral("پی‌دی‌اف")}, // non-joiner written as an escape
+        {QStringLiteral("كلاژ"), QStringLiteral("کلاژ")}, // Arabic kaf
+        {QStringLiteral("تبديل تاريخ"), QStringLiteral("تبدیل تاریخ")}, // Arabic yeh
+        {QStringLiteral("PDF"), QStringLiteral("pdf")}, // upper-case Latin
+    };
+    for (const auto& [typed, same_as] : same_results)
+        EXPECT_EQ(search(typed), search(same_as)) << typed.toStdString();
     // A query that matches nothing also shows the empty-state label.
-    EXPECT_TRUE(titles_for(QStringLiteral("هواپیما")).isEmpty());
+    EXPECT_TRUE(search(QStringLiteral("هواپیما")).isEmpty());
     EXPECT_FALSE(tb->tool_empty_label->isHidden());
 }
 
@@ -104,18 +108,16 @@
     // Each case checks that the target tool is among the results and that the first visible id,
     // the one Enter opens, is the expected one in catalogue order.
     for (const auto& c : cases) {
-        tb->tool_search->setText(QString::fromUtf8(c.query));
-        EXPECT_TRUE(tb->_visible_tool_ids.contains(QString::fromLatin1(c.finds)))
-            << c.query << " → " << tb->_visible_tool_ids.join(' ').toStdString();
-        ASSERT_FALSE(tb->_visible_tool_ids.isEmpty()) << c.query;
-        EXPECT_EQ(tb->_visible_tool_ids.first(), QString::fromLatin1(c.first)) << c.query;
+        const QStringList ids = search(QString::fromUtf8(c.query));
+        EXPECT_TRUE(ids.contains(QString::fromLatin1(c.finds))) << c.query << " → " << ids.join(' ').toStdString();
+        ASSERT_FALSE(ids.isEmpty()) << c.query;
+        EXPECT_EQ(ids.first(), QString::fromLatin1(c.first)) << c.query;
     }
     // Every word must be found: a word no tool has leaves nothing.
-    EXPECT_TRUE(titles_for(QStringLiteral("تقسیم هواپیما")).isEmpty());
+    EXPECT_TRUE(search(QStringLiteral("تقسیم هواپیما")).isEmpty());
     // Enter opens the first result in catalogue order.
-    tb->tool_search->setText(QStringLiteral("کاهش حجم پی‌دی‌اف"));
-    emit tb->tool_search->returnPressed();
-    EXPECT_EQ(tb->current_tool(), QStringLiteral("pdf_compress"));
+    search(QStringLiteral("کاهش حجم پی‌دی‌اف"));
+    EXPECT_EQ(press_enter(), QStringLiteral("pdf_compress"));
 }
 
 // Chip index 4 is the files category, and exactly the two file tools show in catalogue order.
@@ -129,13 +131,11 @@
 // nothing, leaving current_tool empty.
 TEST_F(ToolboxTest, EnterOpensTheFirstToolOfTheCategory) {
     tb->category_chips.at(5)->click(); // calculation
-    emit tb->tool_search->returnPressed();
-    EXPECT_EQ(tb->current_tool(), QStringLiteral("date_converter"));
+    EXPECT_EQ(press_enter(), QStringLiteral("date_converter"));
     // show_catalogue returns to the grid before the search that finds nothing.
     tb->show_catalogue();
-    tb->tool_search->setText(QStringLiteral("هواپیما"));
-    emit tb->tool_search->returnPressed();
-    EXPECT_EQ(tb->current_tool(), QString());
+    EXPECT_TRUE(search(QStringLiteral("هواپیما")).isEmpty());
+    EXPECT_EQ(press_enter(), QString());
 }
 
 // The column count follows the grid host's width within 2..6: 300 and 700 give 2, 940 gives 4, and
